A report line longer than 511 characters is cut short. When a bank with a very long path cannot be opened, the inspector prints only part of the path, without the reason or the line's end. Report lines should come out whole at any length the formatter can handle, and a line that cannot be formatted should say so. Shorter lines should read as they do today.

Report text goes through `appendf`, which formats into `char line[512]` and appends that array to `out`. `vsnprintf` never writes past the array, so nothing overflows, but whatever does not fit in 511 characters is lost. The return value, which would reveal the loss, is ignored. It is also ignored when it is negative, and in that case the contents of `line` cannot be relied on, yet they are appended all the same.

The failure to open a bank suffers most. Its format is `"%s: %s\n"`, with the path first, then `read.problem`, then the newline. Take a path of 600 characters and a reason of 20. Today the report receives the first 511 characters of the path and nothing else: the reason is gone, and whatever is printed next continues on the same line. The full text is 600 + 2 + 20 + 1 = 623 characters, and the new code appends all of them. With a path of 8 characters and the same reason, the text is 31 characters both before and after.

A larger fixed array would only move the limit, and shortening the path would hide which file was meant. Instead, I let `vsnprintf` measure first with a null buffer and size 0, then grow `out` by exactly that length and format straight into it. The measuring pass consumes its argument list, so it works on a `va_copy` and the original list is kept for the second pass. Formatting twice costs a little time, which should not matter for an inspection tool, and it avoids keeping one path for short lines and another for long ones. No new header is needed, because `<cstdarg>` and `<cstdio>` already provide everything used here.

Two details need care. `vsnprintf` also writes a terminating null, so `out` grows by `length + 1` and is then resized back, which keeps that null out of the report. The sum is formed in `size_t`, so adding 1 to the largest `int` cannot overflow. If measuring returns a negative value, there is no text to append, so the report gets `(could not format) ` followed by the format string. That still says which line is missing and keeps the newline that the format carries. The signature and its `format` attribute stay, so no call has to change. I also put a short comment at the failure to open, since that is where a limit would do the most harm if one ever came back.

A test should call `describeCrg` with a missing file whose path is well over 511 characters. It should expect false, a report that starts with the whole path and a colon, some text after that, and a newline at the end. The path need not exist, so it can be built from repeated directory names. A missing file with a short name should keep its present report. The negative case is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,15 +17,29 @@
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats into a fixed 512-byte buffer, so one call adds at most 511 characters; a longer line is
-// cut off by vsnprintf.
+// Appends the formatted text whole, however long it is: a first pass measures it, a second one
+// writes it straight into out. Text that vsnprintf cannot format is replaced by a remark with the
+// format string, so the report shows which line is missing.
 void appendf(std::string& out, const char* format, ...) {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(arguments);
+        out += "(could not format) ";
+        out += format;
+        return;
+    }
+    size_t start = out.size();
+    size_t added = static_cast<size_t>(length);
+    // One character more for the null that vsnprintf writes, taken off again below.
+    out.resize(start + added + 1);
+    vsnprintf(&out[start], added + 1, format, arguments);
     va_end(arguments);
-    out += line;
+    out.resize(start + added);
 }
 
 // Modes 0 .. 4 get their letter; any other value gets its number spelt out, including a mode word
@@ -44,6 +58,7 @@
     std::unique_ptr<CameraTrack[]> tracks(new CameraTrack[trackBankSize]);
     TrackBankRead read = loadTrackBank(fileName, tracks.get());
     if (!read.opened) {
+        // The reason stands after the path, so it relies on appendf not cutting long lines.
         appendf(report, "%s: %s\n", fileName.c_str(), read.problem.c_str());
         return false;
     }
